The network-namespace test in the reachability suite adds routes to the kernel only over loopback and on the link. A route through a gateway, the ordinary way to the internet, is therefore not tried against the real routing table. Nor is a link that loses its carrier after it has worked.

Please cover a network behind a gateway and a default route through one: reachable, but not direct. Watched targets should follow the link as it drops, returns and disappears. Where veth interfaces cannot be made, the printed note should say that gateway routes go untried too.

The gap starts in the helpers. `changeRouteOverLoopback` looks up the index of `lo`, puts it in `RTA_OIF`, and adds `RTA_DST` when `length` is above zero. It has no parameter for another interface and no way to name a gateway. It also fixes `rtm_scope` at `RT_SCOPE_LINK`, which describes a destination directly on the link. No route it can build goes through a gateway.

That matters because `RouteShape` has a separate `gateway` field, and the documented meaning of the flag word is that `kReachabilityIsDirect` is set only when the target is on the link. A machine on an ordinary network reaches the internet through a gateway. If the provider failed to notice the gateway in the kernel's answer, it would report such a target as direct, and a loopback route could not reveal that.

The veth part of the test is the natural place for the new cases. It already has a pair, `ys0` and `ys1`, an address 10.2.0.1 on `ys0`, and a watched target at 10.2.0.9 that becomes reachable and direct once `ys1` is on. That is a working connected network, which is what the kernel wants before it accepts a next hop. Nothing needs to answer at 10.2.0.9, because the test asks the routing table and sends no traffic to the gateway.

I generalise the route helper instead of writing a second one beside it. `changeRoute` takes the interface name and an optional gateway. Without a gateway it keeps `RT_SCOPE_LINK`; with one it uses `RT_SCOPE_UNIVERSE`, because the kernel refuses a next hop on a route whose scope is already the link. It then adds `RTA_GATEWAY` after the interface and the destination.

The present helper lays out its own struct with a 32-byte attribute area and does the `rtattr` arithmetic by hand. `LinkRequest` already does that work for the link and address requests, so `changeRoute` uses it. I did consider giving the old function two more parameters. The buffer would have been big enough, but the file would have gone on holding two copies of the same length and alignment code.

For the existing callers the request stays the same. Take `changeRouteOverLoopback(RTM_NEWROUTE, "0.0.0.0", 0)`. Today it sends a header and an `rtmsg` with `rtm_dst_len` 0 and link scope, followed by one `RTA_OIF` for `lo`. Under the new lines the function forwards to `changeRoute` with "lo" and no gateway, and the message has the same fields and the same single attribute. Keeping the short function also means that its callers do not have to repeat the interface name.

Now take the new call with "10.3.0.0", 24, "ys0" and "10.2.0.9". The present helper cannot express it at all: the nearest it can do is 10.3.0.0/24 over `lo`, on the link. The new helper sends universe scope and three attributes: the index of `ys0`, the destination and the gateway. For the target 10.3.0.1 the expected flags are then `kReachabilityReachable` alone, whereas a route on the link would also carry `kReachabilityIsDirect`.

`switchLoopbackOn` is a similar case. It builds an `RTM_NEWLINK` request by hand with `IFF_UP` in both `ifi_flags` and `ifi_change`, and `switchOn` does this for any interface name. The test can call `switchOn("lo")`, and the special function can go. The counterpart I need is `switchOff`, which sets `IFF_UP` in `ifi_change` and leaves `ifi_flags` at zero, so the kernel clears that one flag and leaves the others alone.

The link cases come from switching off `ys1`, not `ys0`. With `ys0` itself off, the kernel would discard its routes and the answer would be zero. With the other end off, `ys0` stays on without a carrier and its routes remain. The documented answer for that state is `kReachabilityConnectionRequired`, whether or not a gateway is involved. Both 10.2.0.9 and 10.3.0.1 should therefore report it, and then differ again once `ys1` is back: reachable and direct for the first, only reachable for the second.

Carrier changes reach user space a little after the request that caused them, so reading the flags straight after `switchOff` would be a race. The checks wait for the last flags delivered to each callback, with a limit of 5 seconds. I wait for the dropped state on both targets before I switch `ys1` on again. Otherwise the wait for recovery could succeed at once on the value left from before the drop.

For the default route I read `internet->flags()` directly and do not watch it. `rtnetlink` probably returns only once the kernel has acknowledged the change, so the table is already settled when the flags are read. The target reads zero first, even with the two narrower networks present. It reads `kReachabilityReachable` while the default route through 10.2.0.9 exists, and zero again after the route is deleted. I do not claim anything here about how the provider treats a default route without a carrier, because the watched host behind the gateway already covers the carrier.

Deleting that default route explicitly also keeps the rest of the test independent of it. The 10.3.0.0/24 route, on the other hand, is left in place when `ys0` is removed. The kernel drops the routes of an interface that goes away, so the target behind the gateway has to settle at zero together with the peer. That checks that losing the interface is noticed for a routed target as well as for a neighbour.

Both new targets live inside the `else` branch, so they are gone before the `openDescriptors()` check that follows it. The watch on 10.3.0.1 must therefore leave no descriptor behind either. The callback writes to a vector in the same scope, as the one for `peer` does, and it runs on the main loop, so it needs no lock.

The new cases depend on veth just as the existing ones in that branch do. Where the pair cannot be made, the test prints a note and carries on, and that note would now understate what was left out. I extend its text to name the gateway routes, and I bring the comment on the branch up to date with what the interface now goes through.

@@ -267,52 +267,6 @@
   return result;
 }
 
-int switchLoopbackOn() {
-  struct {
-    nlmsghdr h;
-    ifinfomsg i;
-  } request{};
-  request.h.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
-  request.h.nlmsg_type = RTM_NEWLINK;
-  request.i.ifi_index = static_cast<int>(if_nametoindex("lo"));
-  request.i.ifi_flags = IFF_UP;
-  request.i.ifi_change = IFF_UP;
-  return rtnetlink(&request.h);
-}
-
-// Adds (RTM_NEWROUTE) or deletes (RTM_DELROUTE) the route to `destination`/`length` over lo.
-int changeRouteOverLoopback(uint16_t type, const char* destination, unsigned char length) {
-  struct {
-    nlmsghdr h;
-    rtmsg r;
-    char attributes[32];
-  } request{};
-  request.h.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
-  request.h.nlmsg_type = type;
-  request.h.nlmsg_flags = type == RTM_NEWROUTE ? NLM_F_CREATE | NLM_F_EXCL : 0;
-  request.r.rtm_family = AF_INET;
-  request.r.rtm_dst_len = length;
-  request.r.rtm_table = RT_TABLE_MAIN;
-  request.r.rtm_protocol = RTPROT_BOOT;
-  request.r.rtm_scope = RT_SCOPE_LINK;
-  request.r.rtm_type = RTN_UNICAST;
-  auto add = [&](unsigned short attribute, const void* data, size_t size) {
-    auto* a = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&request) + NLMSG_ALIGN(request.h.nlmsg_len));
-    a->rta_type = attribute;
-    a->rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
-    memcpy(RTA_DATA(a), data, size);
-    request.h.nlmsg_len = NLMSG_ALIGN(request.h.nlmsg_len) + RTA_ALIGN(a->rta_len);
-  };
-  int lo = static_cast<int>(if_nametoindex("lo"));
-  add(RTA_OIF, &lo, sizeof lo);
-  if (length > 0) {
-    in_addr address{};
-    inet_pton(AF_INET, destination, &address);
-    add(RTA_DST, &address, sizeof address);
-  }
-  return rtnetlink(&request.h);
-}
-
 // One rtnetlink request built attribute by attribute.
 struct LinkRequest {
   alignas(nlmsghdr) char buffer[1024]{};
@@ -366,6 +320,13 @@
   return LinkRequest(RTM_NEWLINK, 0, &info, sizeof info).send();
 }
 
+int switchOff(const std::string& name) {
+  ifinfomsg info{};
+  info.ifi_index = static_cast<int>(if_nametoindex(name.c_str()));
+  info.ifi_change = IFF_UP;  // and clear in ifi_flags
+  return LinkRequest(RTM_NEWLINK, 0, &info, sizeof info).send();
+}
+
 int removeLink(const std::string& name) {
   ifinfomsg info{};
   info.ifi_index = static_cast<int>(if_nametoindex(name.c_str()));
@@ -383,6 +344,34 @@
   r.add(IFA_LOCAL, &a, sizeof a);
   r.add(IFA_ADDRESS, &a, sizeof a);
   return r.send();
+}
+
+// Adds (RTM_NEWROUTE) or deletes (RTM_DELROUTE) the route to `destination`/`length` over
+// the interface `name`: through `gateway` where one is given, else on the link itself.
+int changeRoute(uint16_t type, const char* destination, unsigned char length, const std::string& name,
+                const char* gateway = nullptr) {
+  rtmsg info{};
+  info.rtm_family = AF_INET;
+  info.rtm_dst_len = length;
+  info.rtm_table = RT_TABLE_MAIN;
+  info.rtm_protocol = RTPROT_BOOT;
+  info.rtm_scope = gateway ? RT_SCOPE_UNIVERSE : RT_SCOPE_LINK;
+  info.rtm_type = RTN_UNICAST;
+  LinkRequest r(type, type == RTM_NEWROUTE ? NLM_F_CREATE | NLM_F_EXCL : 0, &info, sizeof info);
+  auto add = [&](uint16_t attribute, const char* address) {
+    in_addr a{};
+    inet_pton(AF_INET, address, &a);
+    r.add(attribute, &a, sizeof a);
+  };
+  int index = static_cast<int>(if_nametoindex(name.c_str()));
+  r.add(RTA_OIF, &index, sizeof index);
+  if (length > 0) add(RTA_DST, destination);
+  if (gateway) add(RTA_GATEWAY, gateway);
+  return r.send();
+}
+
+int changeRouteOverLoopback(uint16_t type, const char* destination, unsigned char length) {
+  return changeRoute(type, destination, length, "lo");
 }
 
 // The one descriptor opened since `before`.
@@ -432,7 +421,7 @@
     EXPECT_EQ(NetworkReachability::createWithAddress("127.0.0.1")->flags(), 0u);
     EXPECT_EQ(NetworkReachability::createWithName("no-such-host.invalid")->flags(), 0u);
 
-    ASSERT_EQ(switchLoopbackOn(), 0);
+    ASSERT_EQ(switchOn("lo"), 0);
     EXPECT_EQ(NetworkReachability::createWithAddress("127.0.0.1")->flags(),
               kReachabilityReachable | kReachabilityIsLocalAddress | kReachabilityIsDirect);
     EXPECT_EQ(internet->flags(), 0u);
@@ -488,9 +477,11 @@
   EXPECT_EQ(openDescriptors(), before);
 
   if (addVethPair("ys0", "ys1") != 0) {
-    std::printf("note: veth interfaces cannot be made here, so interfaces coming and going are not tried\n");
+    std::printf("note: veth interfaces cannot be made here, so interfaces coming and going and routes "
+                "through a gateway are not tried\n");
   } else {
-    // An interface comes, gets an address, then its link, and goes away.
+    // An interface comes, gets an address, then its link, loses the link for
+    // a while, and goes away.
     auto peer = NetworkReachability::createWithAddress("10.2.0.9");
     EXPECT_EQ(peer->flags(), 0u);
     std::vector<uint32_t> seen;
@@ -506,8 +497,35 @@
     EXPECT_TRUE(settlesAt(kReachabilityReachable | kReachabilityIsDirect));
     EXPECT_EQ(NetworkReachability::createWithAddress("10.2.0.1")->flags(),
               kReachabilityReachable | kReachabilityIsLocalAddress | kReachabilityIsDirect);
+    // A network behind a gateway on that link: reachable, but not direct.
+    auto beyond = NetworkReachability::createWithAddress("10.3.0.1");
+    EXPECT_EQ(beyond->flags(), 0u);
+    std::vector<uint32_t> seenBeyond;
+    beyond->setCallback([&](NetworkReachability&, uint32_t flags) { seenBeyond.push_back(flags); });
+    ASSERT_TRUE(beyond->scheduleWithRunLoop(RunLoop::mainPtr(), kDefaultRunLoopMode));
+    auto beyondSettlesAt = [&](uint32_t flags) {
+      return RunLoop::main().runUntil([&] { return !seenBeyond.empty() && seenBeyond.back() == flags; }, 5s);
+    };
+    ASSERT_EQ(changeRoute(RTM_NEWROUTE, "10.3.0.0", 24, "ys0", "10.2.0.9"), 0);
+    EXPECT_TRUE(beyondSettlesAt(kReachabilityReachable));
+    // The link is lost and comes back; the routes over it stay.
+    ASSERT_EQ(switchOff("ys1"), 0);
+    EXPECT_TRUE(settlesAt(kReachabilityConnectionRequired));
+    EXPECT_TRUE(beyondSettlesAt(kReachabilityConnectionRequired));
+    ASSERT_EQ(switchOn("ys1"), 0);
+    EXPECT_TRUE(settlesAt(kReachabilityReachable | kReachabilityIsDirect));
+    EXPECT_TRUE(beyondSettlesAt(kReachabilityReachable));
+    // The same gateway as the way to the internet.
+    auto internet = NetworkReachability::createWithAddress("0.0.0.0");
+    EXPECT_EQ(internet->flags(), 0u);
+    ASSERT_EQ(changeRoute(RTM_NEWROUTE, "0.0.0.0", 0, "ys0", "10.2.0.9"), 0);
+    EXPECT_EQ(internet->flags(), kReachabilityReachable);
+    ASSERT_EQ(changeRoute(RTM_DELROUTE, "0.0.0.0", 0, "ys0", "10.2.0.9"), 0);
+    EXPECT_EQ(internet->flags(), 0u);
+    // The interface takes the route through the gateway with it.
     ASSERT_EQ(removeLink("ys0"), 0);
     EXPECT_TRUE(settlesAt(0));
+    EXPECT_TRUE(beyondSettlesAt(0));
     EXPECT_EQ(peer->flags(), 0u);
   }
   EXPECT_EQ(openDescriptors(), before);
